The tests make a profile save die halfway and make one fail with an error, and both times they confirm that the old profile survives. The score table, `scores.hsc`, gets no such check, although losing it to a crash or a full disk would cost players all their high scores. Please cover both kinds of interrupted save for the score table too: the table already on disk must stay byte for byte as it was, and a failed save must report failure and leave no extra file behind. The profile tests must keep checking what they check today.

Two profile tests fork a child process, lower its file-size limit to 300 bytes and let it save. In one, the write raises SIGXFSZ and the kernel ends the child. In the other, the signal is ignored, so the write returns an error and the child can report the result of `SaveAllPlayers` through its exit code. Both then compare Ann's profile on disk with the bytes read before the fork.

Both children save a player, and neither calls `SaveScores`. The score table is a separate file with its own save function, so a regression that made `SaveScores` write straight over `scores.hsc` would pass these two tests. `SaveFile.h` says that every file the game writes into the save folder goes through it, and that its `WriteAtomically` uses a temporary file and a rename so that a crash or a full disk leaves the old file whole. That promise deserves a check for the table as well as for the profile.

The 300-byte limit already suits the table. `CScoreTable` defines its file size as seven records of 132 bytes plus 4, which is 928 bytes. A profile without a field in progress takes 608 bytes. Both are well above 300, so one limit interrupts either save partway, and I need no second number.

The direct approach would be to paste the fork block twice more with `SaveScores` inside. The two present blocks are already almost the same: they differ in the ignored signal and in how they exit. Four copies would be easy to get subtly wrong, especially the `_exit` call, without which a child carries on into the test runner. I prefer one helper, `StartLimitedSave`, that takes the save folder, the effect an oversized write should have, and the save to perform.

The effect is a small enum, `OversizedWrite`, with the values `Kills` and `Fails`. A bool would work, but at the call site a bare `true` would not say which of the two outcomes the test wants. The save is a `std::function<bool(CGameManager&)>`, so a profile test can pass a function of its fixture and the score test can pass a lambda. That calls for `<functional>` among the standard includes.

The helper returns the child's process id and leaves the waiting to the test. It could wait and return the status, but then a failed fork would need its own handling inside a function that returns a value, where the `ASSERT_` macros cannot be used. With the id returned, each test keeps `ASSERT_GE(child, 0)` and its own `waitpid` call, and the profile tests keep the checks that follow the fork as they stand.

The exit code needs one convention for all callers. Today the crashing child ends with `_exit(0)`, while the failing child exits with 0 only when the save returned false. The helper uses the second rule in both cases. This does not weaken the crash test, because it asserts `WIFSIGNALED(status)`: a child that survives its save fails that assertion whatever its exit code is.

The order inside the child matters. The signal has to be ignored before the limited write happens, and the limit has to be in place before the save starts. The limit applies only to the child, so the parent can go on writing files of normal size. Both profile tests also build the same player, Ann with a score of 999, so that step becomes a static function of the fixture, `SaveAnotherAnn`, which returns what `SaveAllPlayers` returns.

For the table, the parent first saves its seven scores, 100 to 700, and remembers the bytes. The child starts with a new `CGameManager`, whose table holds only empty entries, submits 800 for Ann and calls `SaveScores`. The child's table therefore differs from the saved one, so any byte of it that reached `scores.hsc` would show up in the comparison. Without a different score in the child, a careless overwrite with equal contents could go unnoticed.

Take the failing case with those values. Under the present lines, nothing asks what happens when the 928-byte table meets the 300-byte limit. Under the new lines, the child's save should return false, the child exits with 0, and the file must equal the bytes saved with 700 at the top. If `SaveScores` wrongly returned true, the exit code would be 1 and the message "the save reported success" would appear. In the crash case, the status must name SIGXFSZ and the file must again equal those bytes. For Ann's profile the outcome is as before: her old file stays, and the 999 does not reach it.

The folder listing needs some care. I take the file names right after the first `SaveScores` and compare them after the failed save, instead of writing out a fixed list. The fixture also creates a player, and the test should not depend on whether that leaves a file. I make this comparison only for the failed save. A process killed in the middle of a write has no chance to clean up, so a leftover temporary file is legitimate there, and the profile crash test already expects the next start to clear it. For the same reason the failing child runs first: the listing is compared before the crash can leave anything in the folder.

The new test should pin down four things: a failed table save reports failure, it leaves no extra file, the crash really comes from the size limit, and the old table stays intact in both cases. I do not load the table again after the crash. Identical bytes are a stricter check than a successful load, and the round trip through `LoadScores` is a separate concern. The game's own code needs no change, since `SaveScores` probably keeps the promise already through the shared atomic write; the test is there to keep it that way.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace TarnFramework;
 namespace fs = std::filesystem;
@@ -40,6 +41,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a write past the file-size limit does to the child: SIGXFSZ ends it, or the write returns an
+// error because the signal is ignored.
+enum class OversizedWrite { Kills, Fails };
+
+// Starts a child that saves with a limit of 300 bytes per file, below the 608 of a profile and the
+// 928 of the score table. A child that survives exits with 0 only when the save reported failure.
+pid_t StartLimitedSave(const std::string& saveFolder, OversizedWrite effect,
+                       const std::function<bool(CGameManager&)>& save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (effect == OversizedWrite::Fails)
+            signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{300, 300};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        CGameManager saver;
+        saver.SetSaveFolder(saveFolder);
+        // Through _exit the child never returns into the test runner it was copied from.
+        _exit(save(saver) ? 1 : 0);
+    }
+    return child;
 }
 
 class SaveFolderTest : public ::testing::Test {
@@ -64,6 +88,13 @@
 
     // Each profile is the player name plus ".dat" in the scratch folder.
     fs::path Profile(const std::string& name) const { return folder.Path() / (name + ".dat"); }
+
+    // Saves an Ann whose score of 999 must not reach the profile on disk.
+    static bool SaveAnotherAnn(CGameManager& saver)
+    {
+        saver.CreatePlayer("Ann")->score = 999;
+        return saver.SaveAllPlayers();
+    }
 
     TarnTest::ScratchFolder folder;
     CGameManager manager;
@@ -244,20 +275,8 @@
 TEST_F(SaveFolderTest, ASaveThatDiesHalfwayLeavesThePreviousProfileLoadable)
 {
     std::vector<uint8_t> before = ReadFile(Profile("Ann"));
-    // The child exits through _exit, so it never returns into the test runner it was copied from.
-    pid_t child = fork();
+    pid_t child = StartLimitedSave(folder.Folder(), OversizedWrite::Kills, SaveAnotherAnn);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The 300-byte limit is below the 608-byte profile, so writing it raises SIGXFSZ. That
-        // signal's default action ends the child.
-        rlimit limit{300, 300};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CGameManager saver;
-        saver.SetSaveFolder(folder.Folder());
-        saver.CreatePlayer("Ann")->score = 999;
-        saver.SaveAllPlayers();
-        _exit(0);
-    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -277,19 +296,8 @@
 TEST_F(SaveFolderTest, AFailedWriteReturnsFalseAndKeepsTheOldFile)
 {
     std::vector<uint8_t> before = ReadFile(Profile("Ann"));
-    pid_t child = fork();
+    pid_t child = StartLimitedSave(folder.Folder(), OversizedWrite::Fails, SaveAnotherAnn);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, the oversized write fails with an error instead of killing the
-        // process, so SaveAllPlayers can return. The exit code is 0 only when it reports failure.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{300, 300};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CGameManager saver;
-        saver.SetSaveFolder(folder.Folder());
-        saver.CreatePlayer("Ann")->score = 999;
-        _exit(saver.SaveAllPlayers() ? 1 : 0);
-    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -425,4 +433,33 @@
     EXPECT_EQ(reader.GetScores().size(), 7u);
 }
 
+// As with a profile, a save that fails or dies halfway leaves the table on disk as it was.
+TEST_F(ScoreTableTest, ASaveCutShortKeepsThePreviousTable)
+{
+    ASSERT_TRUE(manager.SaveScores());
+    const std::vector<uint8_t> before = ReadFile(manager.GetScoresPath());
+    const std::vector<std::string> names = FileNames(folder.Path());
+    const auto saveOtherTable = [](CGameManager& saver) {
+        saver.GetScoreTable().Submit("Ann", 800);
+        return saver.SaveScores();
+    };
+
+    pid_t child = StartLimitedSave(folder.Folder(), OversizedWrite::Fails, saveOtherTable);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(ReadFile(manager.GetScoresPath()), before);
+    EXPECT_EQ(FileNames(folder.Path()), names);
+
+    // The crash comes second, since a killed child may leave its temporary file in the folder.
+    child = StartLimitedSave(folder.Folder(), OversizedWrite::Kills, saveOtherTable);
+    ASSERT_GE(child, 0);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(manager.GetScoresPath()), before);
+}
+
 }  // namespace
